After the transmitter page refreshes from the board, the pattern digits can disagree with the pattern boxes when the board reports a digit that is no chip nibble, depending on what the boxes showed before. In 16-bit mode the hidden last four digits also pick up the board's leftovers. All eight digits go out with the next pattern edit, so after a refresh they should match the boxes, with zeros in the hidden places.

The eight labels are more than a display: sendWakeupPattern sends their text together, so whatever a refresh leaves in them reaches the board with the next pattern edit. At present showPattern writes the eight raw nibbles of the record into the labels, then selects an item in each of the four boxes and relies on patternChanged to rewrite the labels from them. That slot runs only when a box's index really changes, so a box that already shows the wanted item leaves the raw nibble in place.

For valid chip nibbles the two writes agree and nobody notices. They differ when a nibble is not 5, 6, 9 or A. Take 16-bit mode with record byte 10 holding 03. chipNibbleIndex gives -1 and qMax turns that into index 0, the item "5". If the first box showed "9" before, its index changes and the first label becomes "5"; if it already showed "5", no slot runs and the label stays "3". The same record therefore gives two different patterns to send. In 32-bit mode the pair 5 and 3 decodes to index 0, and the second label ends as "5" or "3" for the same reason.

The second half of the problem is the last four labels in 16-bit mode. No box writes them there, so they keep bytes 14 to 17 of the record. If byte 14 holds 06, the fifth label becomes "6" and goes out with the next edit, although no box shows it. A board that has just been switched down from 32-bit probably still reports such bytes, which would undo any zeroing done at the switch.

I want the boxes to be the only source of the labels. After setCurrentIndex I call patternChanged directly with the box's current text, while the pattern flags are down, so the labels are written whether or not the index changed and nothing is sent. When the index does change, the label is written twice with the same text, which is harmless. In 16-bit mode I then put "0" into the last four labels. With byte 10 at 03 and byte 14 at 06, the first label is now "5" and the fifth "0", whatever the boxes showed earlier. Writing the raw nibbles after the boxes would also be repeatable, but the next edit would then send a digit that no box displays, and the hidden labels would still carry leftovers.

Records made of valid chip nibbles keep their visible digits in both modes. A test should refresh twice from one record with an invalid nibble, starting once from the first item and once from another, and expect equal labels. It should also cover an invalid 32-bit pair, nonzero bytes 14 to 17 in 16-bit mode, and that the refresh itself sends no pattern command.

@@ -5,7 +5,8 @@
  * it first, so the slot that runs consumes the flag instead of sending, then re-arms it.
  * applyValue and applyIndex clear a flag only when the widget will really change. The four pattern
  * boxes feed eight one-digit hex labels, which sendWakeupPattern sends together; in 32-bit mode
- * each box fills two labels.
+ * each box fills two labels. A refresh writes the labels from the boxes too, and zeroes the last
+ * four in 16-bit mode, where they are hidden.
  */
 #include "transmittertab.h"
 
@@ -437,28 +438,37 @@
 
 void TransmitterTab::showPattern(const QString &record)
 {
+    // The low four bits of record bytes 10 to 17.
     int nibble[8];
-    for (int i = 0; i < 8; ++i) {
-        // The low four bits of record bytes 10 to 17, one per label.
+    for (int i = 0; i < 8; ++i)
         nibble[i] = BoardCommand::replyByte(record, patternByte + i) & 0xf;
-        patternLabel[i]->setText(upperHexDigit(nibble[i]));
-    }
-
-    // Setting the boxes runs patternChanged, which rewrites the labels from the boxes but sends
-    // nothing.
+
+    const bool sixteenBits = sixteenBitMode();
+    // With the flags down patternChanged writes the labels from the boxes but sends nothing.
     setPatternFlags(false);
     // Box i reads nibble i in 16-bit mode, and nibbles 2i and 2i+1 in 32-bit mode.
     const Pattern order[4] = {WakeupPatternBoxes::Pattern1h, WakeupPatternBoxes::Pattern1l,
                               WakeupPatternBoxes::Pattern2h, WakeupPatternBoxes::Pattern2l};
     for (int i = 0; i < 4; ++i) {
+        QComboBox *box = patterns[order[i]];
         int index = 0;
         // In 16-bit mode a nibble that is no chip nibble shows the first item.
-        if (sixteenBitMode())
+        if (sixteenBits)
             index = qMax(0, WakeupPatternBoxes::chipNibbleIndex(nibble[i]));
         else
             index = manchesterDecodePair(nibble[2 * i], nibble[2 * i + 1]);
-        patterns[order[i]]->setCurrentIndex(index);
+        box->setCurrentIndex(index);
+        // Called directly too: a box that already shows this item runs no slot, and its labels
+        // would keep digits that the box does not show.
+        patternChanged(order[i], box->currentText());
     }
     // Armed again for user edits.
     setPatternFlags(true);
-}
+
+    // No box writes the hidden labels in 16-bit mode, but they are still sent: they hold 0,
+    // whatever the board reports for them.
+    if (sixteenBits) {
+        for (int i = 4; i < 8; ++i)
+            patternLabel[i]->setText(tr("0"));
+    }
+}
